The MQTT client tests check that a client ignores its own texts when the broker hands them back, but only one write at a time: each text has already come back before the next is written. The harmful case, an old text arriving after a newer local write, is not exercised. There is also no test in which two clients mirror the same topics, although both programs of the machine do that. Please cover a fast series of local writes to a listening value, and a request and state exchange between two clients on one broker.

The own-text test writes a text with `request.Set`, waits until `live` sees it at the broker, and then calls `SyncThroughSentinel`. By the time the mark has reached the tree, the text has come back as well. Only then does the test look at `HasChangeRemotely` and go on to the next text. This order makes the test dependable, but it also means that no second write happens while an echo is still under way.

That leaves the case that does damage unchecked. `MqttClient` keeps the texts it sent per topic, oldest first, because a late one must not pass for a peer's write and undo a newer local one. A much weaker rule would satisfy the present sequence: drop an incoming text when it equals the stored value. With one write at a time, the stored value and the echo are always the same text.

Two numbers show the difference. Suppose 7 is written and sent, then 8 is written, and only then does "7" come back. The weak rule compares "7" with 8, finds them different, stores 7 and sets the remote flag. The ordered record recognises "7" as the next own text still to come back and leaves 8 alone. The present loop over "EXTENDED" and "OFF" cannot tell these two behaviours apart, since each text returns before the next is written.

So I want a test that writes a series without waiting for echoes. It writes 1 to 30 into an integer follower and sleeps one millisecond after each write. The pause matters: without it the client could fold the whole series into one or two passes, and hardly any intermediate text would be sent. With it, a pass probably goes out for many of the numbers, because a local write starts a pass at once.

I considered waiting for `live` to see each number before writing the next. That would guarantee that every number is sent, but it would also give nearly every echo time to return, which is the weakness I want to remove. The short pause does not guarantee an overlap either, so the new comment says that an echo may find a newer number in place. The assertions hold whether or not the timing produces one.

The order of the checks after the series is important. `Get` clears the remote flag, so nothing may call it during the writes. I first wait until the broker has passed on "30", then synchronise through the sentinel so that the echo of 30 has been handled too. Then I check `HasChangeRemotely`, and only afterwards read the number. A single echo wrongly stored anywhere in the series leaves the flag set, even if a later write has overwritten the number.

One more effect deserves a check: an old number that overwrites the stored one could go out to the broker again. After the number has been read, the test publishes an end mark under the group's prefix and takes everything `live` receives before it. None of those messages may be on the position's topic. The sentinel marks appear there as well, so the check compares topics rather than expecting an empty list.

An integer serves the series better than a string. Its texts are distinct and easy to read in a failure message, and the test also takes the echo handling beyond strings. I choose 30 writes because that keeps the deliberate sleeping to about 30 milliseconds plus scheduling, while still giving the client many separate passes.

The second gap is the number of clients. `mosquitto_pub` is a good peer for exact payloads, but it keeps no tree, has no echoes of its own and never answers. The I/O controller and the application each run a client over their own tree. I therefore build two trees with the same group name, give the clients different ids, and connect both to the same broker. Different ids are necessary because a broker drops the older of two connections that share one.

The application starts first and writes "EXTENDED" into its request before the controller starts. The test waits until the broker has passed that text on, so the controller has to pick it up as a retained message. The controller's own request starts as "READY" and is a follower that nobody has written, so it must not overwrite the retained text. In the other direction, the application's state begins as "UNKNOWN" and has to become "READY" from the controller's announcement.

After that, three rounds of request and answer run in both directions. For "OFF", the application writes the request, the controller's copy becomes "OFF", the controller writes its state, and the application's copy follows. Then each side writes the request once, "READY" from the controller and "OFF" from the application. This matters because both clients listen to that topic and each gets its own text back as well as the other's. At the end both copies must read "OFF", and the controller must not mark the received text as a local change.

I keep both trees in the default variant and set the roles explicitly. `SyncVariantScope` changes a setting of the whole process, so it cannot give two clients in one process different variants. Explicit follower and listening flags express the roles that this exchange needs. I compare strings with `EqualTo` while polling because it takes the value lock and touches no flag. Both clients are declared after the values they point to, so they are destroyed before them even when an assertion ends the test early.

These tests need the same preparation that two existing tests write out by hand: clear the master flag, listen, and file the value in the group. I move it into one fixture function and use it in both places. In the test for values written with `mosquitto_pub`, `both` is a master that listens, so it stays outside that function and is filed separately. The filing order may change there without effect, since `DataGroup` keeps its values in a map ordered by name.

The pause needs `<thread>`, which I include directly instead of relying on the support header. I also extend the comment in the existing loop to say that its echoes are never late, so that a reader sees why both tests are there. The existing assertions stay as they are. The new ones follow from the documented behaviour of the client and its values, so the client itself should need no adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <thread>
 
 using namespace vqxtest;
 
@@ -51,6 +52,18 @@
             topics.insert(message.topic);
         }
         return topics;
+    }
+
+    // Files values in the group that take what peers write and are published only
+    // once they have been written locally.
+    static void AddListeningFollowers(DataGroup& group, const std::vector<DataValue*>& values)
+    {
+        for (DataValue* value : values)
+        {
+            value->SetNotMaster();
+            value->ListenToRemoteChanges(true);
+            group.AddValue(value);
+        }
     }
 
     // Publishes a new retained mark on the group's "zz_sentinel" topic and waits
@@ -139,15 +152,10 @@
     DataValueBoolean enabled("enabled", false);
     DataValueString both("both", "mine"); // master and listening
     DataValueString sentinel("zz_sentinel", "");
-    for (DataValue* value : std::vector<DataValue*>{&count, &ratio, &name, &enabled, &sentinel})
-    {
-        value->SetNotMaster();
-        value->ListenToRemoteChanges(true);
-    }
+    DataGroup group(mGroupName);
+    AddListeningFollowers(group, {&count, &ratio, &name, &enabled, &sentinel});
     both.ListenToRemoteChanges(true);
-    DataGroup group(mGroupName);
-    for (DataValue* value : std::vector<DataValue*>{&count, &ratio, &name, &enabled, &both, &sentinel})
-        group.AddValue(value);
+    group.AddValue(&both);
     DataGroup root("vqx");
     root.AddGroup(&group);
 
@@ -198,12 +206,7 @@
     DataValueString request("_requestedState", "READY");
     DataValueString sentinel("zz_sentinel", "");
     DataGroup group(mGroupName);
-    for (DataValue* value : std::vector<DataValue*>{&request, &sentinel})
-    {
-        value->SetNotMaster();
-        value->ListenToRemoteChanges(true);
-        group.AddValue(value);
-    }
+    AddListeningFollowers(group, {&request, &sentinel});
     DataGroup root("vqx");
     root.AddGroup(&group);
     MosquittoSub live(mBroker, mPrefix + "_requestedState");
@@ -216,7 +219,8 @@
     {
         request.Set(text);
         ASSERT_TRUE(live.WaitFor(mPrefix + "_requestedState", text));
-        // The text has come back to the client by the time the mark has.
+        // The text has come back to the client by the time the mark has, so no
+        // echo is late here; the burst below lets them overlap with new writes.
         SyncThroughSentinel(sentinel);
         EXPECT_FALSE(request.HasChangeRemotely()) << text;
         EXPECT_EQ(request.Get(), text);
@@ -227,6 +231,45 @@
     SyncThroughSentinel(sentinel);
     EXPECT_TRUE(request.HasChangeRemotely());
     EXPECT_EQ(request.Get(), "RETRACTED");
+
+    client.Stop();
+}
+
+// The writes do not wait for their echoes, so an echo may find a newer number in
+// place. Nothing reads the value on the way: a single echo taken for a peer's
+// write would leave the remote flag set.
+TEST_F(MqttClientTest, EchoesOfABurstOfWritesLeaveTheLastOneInPlace)
+{
+    DataValueInteger position("position", 0);
+    DataValueString sentinel("zz_sentinel", "");
+    DataGroup group(mGroupName);
+    AddListeningFollowers(group, {&position, &sentinel});
+    DataGroup root("vqx");
+    root.AddGroup(&group);
+    MosquittoSub live(mBroker, mPrefix + "#");
+    ASSERT_TRUE(live.WaitSubscribed());
+    MqttClient client(mBroker.GetConnectionString(), mClientId, &root, 20);
+    client.Start();
+    SyncThroughSentinel(sentinel);
+
+    const int last = 30;
+    for (int number = 1; number <= last; ++number)
+    {
+        position.Set(number);
+        std::this_thread::sleep_for(1ms); // lets a pass send it before the next write
+    }
+    ASSERT_TRUE(live.WaitFor(mPrefix + "position", std::to_string(last)));
+    SyncThroughSentinel(sentinel);
+    EXPECT_FALSE(position.HasChangeRemotely());
+    EXPECT_EQ(position.Get(), last);
+
+    // No older number goes out again after the last one.
+    const std::string end = mPrefix + "zz_end";
+    ASSERT_EQ(MosquittoPub(mBroker, end, "end"), 0);
+    const auto after = live.Until(end);
+    ASSERT_TRUE(after.has_value());
+    for (const Message& message : *after)
+        EXPECT_NE(message.topic, mPrefix + "position") << message.payload;
 
     client.Stop();
 }
@@ -453,6 +496,60 @@
     MosquittoPub(mBroker, remoteTopic, "", true);
 }
 
+// Both programs of the machine mirror the same topics, each with a client and a
+// tree of its own: the application writes requests, the controller its state.
+TEST_F(MqttClientTest, TwoClientsOnOneBrokerExchangeRequestAndState)
+{
+    DataValueString controllerState("_currentState", "READY");
+    DataValueString controllerRequest("_requestedState", "READY");
+    DataValueString controllerSentinel("zz_sentinel", "");
+    DataGroup controllerGroup(mGroupName), controllerRoot("vqx");
+    controllerGroup.AddValue(&controllerState);
+    AddListeningFollowers(controllerGroup, {&controllerRequest, &controllerSentinel});
+    controllerRoot.AddGroup(&controllerGroup);
+    DataValueString applicationState("_currentState", "UNKNOWN");
+    DataValueString applicationRequest("_requestedState", "READY");
+    DataValueString applicationSentinel("zz_sentinel", "");
+    DataGroup applicationGroup(mGroupName), applicationRoot("vqx");
+    AddListeningFollowers(applicationGroup, {&applicationState, &applicationRequest, &applicationSentinel});
+    applicationRoot.AddGroup(&applicationGroup);
+
+    MosquittoSub live(mBroker, mPrefix + "_requestedState");
+    ASSERT_TRUE(live.WaitSubscribed());
+    MqttClient application(mBroker.GetConnectionString(), mClientId + "-application", &applicationRoot, 20);
+    application.Start();
+    SyncThroughSentinel(applicationSentinel);
+    // Retained by the broker before the controller is there to read it.
+    applicationRequest.Set("EXTENDED");
+    ASSERT_TRUE(live.WaitFor(mPrefix + "_requestedState", "EXTENDED"));
+
+    MqttClient controller(mBroker.GetConnectionString(), mClientId + "-controller", &controllerRoot, 20);
+    controller.Start();
+    ASSERT_TRUE(WaitUntil([&] { return controllerRequest.EqualTo("EXTENDED"); }));
+    ASSERT_TRUE(WaitUntil([&] { return applicationState.EqualTo("READY"); }));
+    for (const char* text : {"OFF", "EXTENDED", "RETRACTED"})
+    {
+        applicationRequest.Set(text);
+        ASSERT_TRUE(WaitUntil([&] { return controllerRequest.EqualTo(text); })) << text;
+        controllerState.Set(text);
+        ASSERT_TRUE(WaitUntil([&] { return applicationState.EqualTo(text); })) << text;
+    }
+
+    // Both sides write the one topic in turn; the last write stands on both.
+    controllerRequest.Set("READY");
+    ASSERT_TRUE(WaitUntil([&] { return applicationRequest.EqualTo("READY"); }));
+    applicationRequest.Set("OFF");
+    ASSERT_TRUE(WaitUntil([&] { return controllerRequest.EqualTo("OFF"); }));
+    SyncThroughSentinel(controllerSentinel);
+    SyncThroughSentinel(applicationSentinel);
+    EXPECT_TRUE(controllerRequest.EqualTo("OFF"));
+    EXPECT_TRUE(applicationRequest.EqualTo("OFF"));
+    EXPECT_FALSE(controllerRequest.HasChangedLocally()) << "a remote store is not published back";
+
+    controller.Stop();
+    application.Stop();
+}
+
 TEST_F(MqttClientTest, ApplicationVariantPublishesOnlyWrittenValuesAndReportsTraffic)
 {
     SyncVariantScope application(SyncVariant::Application);
